HeldDialog keeps a box open while the tool streams output, but it can only cancel that box, so a held question always ends as No. Nothing checks the accepted case, where the close question waited for a tick, stayed open over a streaming job and was then answered Yes. That answer destroys the window and ends the tool from the program's loop, so it deserves its own coverage. Let a held box be answered with a chosen button, and cover Yes for both the close box and File > Exit. Cases that choose no button must keep cancelling.

HeldDialog waits on a thread of its own for the next "#32770" window of this process, reads the log's length, sleeps for HoldMs, reads the length again and then posts WM_COMMAND to the box. The command's id is written into that line as IDCANCEL. The class comment says what this means for a question: it is answered No. A case that holds a box open can therefore only show that the log grows and that a refusal is harmless.

The other answer deserves a case because it takes a longer path. A close request that a tick's pass meets is put off, and the question opens later from the loop. Yes then has to stop the job and destroy the window while the call that opened the box is still on the stack. The tool is writing during that time, so there is probably output in the pipe when the stop happens. A fault there would not show up in any case that ends with IDCANCEL.

MessageBoxWatcher can already answer Yes through AnswerWith, but it answers each box once it has read it. That does not keep the question open over a streaming tool, and it does not measure whether the log grew meanwhile. HeldDialog does both already and lacks only the choice of button. I therefore give its constructor a third parameter, Answer, instead of teaching the watcher to wait.

Answer defaults to IDCANCEL, so a construction such as HeldDialog held(log, 800) posts exactly what it posts today: MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. With IDYES as the third argument the same line posts MAKEWPARAM(IDYES, BN_CLICKED), which is 6, and a message box ends with that id as its result. Under the present lines there is no argument that leads to 6. The lambda captures Answer by value, as it does HoldMs, so the class needs no new member and the order in which its members are initialised does not matter.

The new cases share one routine in the BoxesTest fixture, ExpectYesCloses, which takes the way the close is asked for. It starts the streaming job, opens a Watched handle on the pipe's child and pauses boxes_, because otherwise the watcher would answer the question before HeldDialog could hold it. Then it posts the request and runs one tick. Right after the tick the window must still exist and the job must still run. If the question opened inside the tick, Tick would return only after the Yes, and the window would already be gone at that check.

The wait that follows needs care. Waiting for held.Done() while pumping would keep sending messages through a form whose window no longer exists. I wait for form_->Hwnd() to become null instead, so pumping ends as soon as the close is seen. The thread may still be in its short loop that watches the box disappear, so the routine then sleeps in steps of 10 ms, at most 500 of them, until Done() is true. That loop only calls IsWindow and IsWindowVisible, so it does not need this thread to pump. The title and both log lengths are stored before the answer is posted, and they are safe to read once done_ is set.

After that the routine checks that the box was seen, that its title is "Tolvane" and that the log grew during the 800 ms. The child must end within 5000 ms, which Watched can still tell after the window has gone because it holds its own process handle. I do not check for a particular exit code. What matters here is that the tool does not outlive the window, and the code a stopped child reports is a separate matter.

There are two entry points, WM_CLOSE and the menu::exit command, and each gets its own TEST_F. A loop inside one test would open the window a second time with the same settings root. The first run has put form_test_child.exe in the "Exe" field, and the window probably saves that and runs it when it next starts, which could change the status that Open() waits for. Separate tests start from a clean root and avoid the question altogether.

The order of the locals matters when a check fails. The Watched object is declared before the HeldDialog, so the dialog's thread is joined first and the child is cleaned up after it. If no box ever shows, the join waits until the thread's search gives up after 1000 tries of 20 ms, so a failure is slow but does not hang. StartStreaming runs under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and the routine would otherwise carry on without a running job.

Two comments have to follow the change. The one on HeldDialog says that it cancels the box, which becomes only the default. The one at the top of the file describes what each case does with its box, and it should also say that the close question is answered Yes. The program's own code needs no change, since this covers behaviour it is already meant to have.

@@ -5,7 +5,9 @@
 // box inside that tick: the box's loop then held the tick, nothing was read
 // while it was open, and the tool blocked once its pipe was full. Each case
 // here leaves its command waiting for a tick, runs the tick, and keeps the
-// box open for a while: the log must grow meanwhile.
+// box open for a while: the log must grow meanwhile. A box is then cancelled,
+// but the close question is also answered Yes, which must end the tool and
+// the window although the question had waited for the tick.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,12 @@
 
 // Watches for the next dialog of this process, keeps it open for HoldMs while
 // reading the log's length twice (through the dialog's own loop), then
-// cancels it (No for a question).
+// presses Answer in it: the id of one of its buttons (IDYES, say), or
+// IDCANCEL, which cancels it (No for a question).
 class HeldDialog {
  public:
-  HeldDialog(HWND Log, int HoldMs)
-      : thread_([this, Log, HoldMs] {
+  HeldDialog(HWND Log, int HoldMs, int Answer = IDCANCEL)
+      : thread_([this, Log, HoldMs, Answer] {
           HWND box = nullptr;
           for (int i = 0; i < 1000 && !box; ++i, Sleep(20)) box = FindShownWindow(GetCurrentProcessId(), "#32770");
           if (!box) return done_.store(true);
@@ -41,7 +44,7 @@
           atOpen_ = LogLength(Log);
           Sleep(static_cast<DWORD>(HoldMs));
           atClose_ = LogLength(Log);
-          PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+          PostMessageA(box, WM_COMMAND, MAKEWPARAM(Answer, BN_CLICKED), 0);
           for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
           seen_ = true;
           done_ = true;
@@ -77,6 +80,31 @@
     ASSERT_TRUE(form_->JobRunning());
     ASSERT_TRUE(PumpUntil(
         form_.get(), [&] { return NewLog().find("drip 3") != std::string::npos; }, 10000));
+  }
+  // Post asks the window to close while the tool streams, and waits for a
+  // tick's pass. The question is held open, then answered Yes: the tool and
+  // the window end, from the program's loop.
+  void ExpectYesCloses(const std::function<void()>& Post) {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    const Watched tool(form_->Pipe()->ChildProcessId());
+    ASSERT_TRUE(tool);
+    boxes_.Pause(true);
+    HeldDialog held(C(ctl::rtfOut), 800, IDYES);
+    Post();
+    ShellPipeTestAccess::Tick(*form_->Pipe());
+    ASSERT_NE(form_->Hwnd(), nullptr) << "closed inside the tick";
+    EXPECT_TRUE(form_->JobRunning()) << "stopped inside the tick";
+    ASSERT_TRUE(PumpUntil(
+        form_.get(), [&] { return form_->Hwnd() == nullptr; }, 30000));
+    // Nothing more is pumped: the window has gone.
+    for (int i = 0; i < 500 && !held.Done(); ++i) Sleep(10);
+    ASSERT_TRUE(held.Done());
+    EXPECT_TRUE(held.Seen());
+    EXPECT_EQ(held.Title(), "Tolvane");
+    EXPECT_GT(held.Growth(), 0) << "nothing was read while the question was open";
+    EXPECT_NE(tool.ExitCode(5000), static_cast<DWORD>(STILL_ACTIVE));
+    boxes_.Pause(false);
+    form_.reset();
   }
   void PostCommand(int Id, HWND From = nullptr) {
     PostMessageW(form_->Hwnd(), WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), reinterpret_cast<LPARAM>(From));
@@ -128,6 +156,17 @@
   }
   boxes_.Pause(false);
   SendMessageW(form_->Hwnd(), WM_COMMAND, MAKEWPARAM(menu::stop, 0), 0);
+}
+
+// Yes to a close question that had waited for a tick, with the tool still
+// writing. A test for each way to ask, so that each starts with no tool saved
+// by the other.
+TEST_F(BoxesTest, YesToAHeldCloseQuestionEndsTheStreamingToolAndTheWindow) {
+  ExpectYesCloses([&] { PostMessageW(form_->Hwnd(), WM_CLOSE, 0, 0); });
+}
+
+TEST_F(BoxesTest, YesToAHeldExitQuestionEndsTheStreamingToolAndTheWindow) {
+  ExpectYesCloses([&] { PostCommand(menu::exit); });
 }
 
 // A command put off by a tick is carried out at the loop's next message
